The reader tests cover readers that deliver few bytes, but not a read that fails outright, although ReadExactly promises false for that case too. SharedReader, the view through which several threads read one archive, has no test here.

Please cover a read that fails midway through ReadExactly. Also check that two views of one reader keep separate positions, that a failed read leaves a view where it was, that an archive extracts the same through a view, and that a view of a closed file fails its read. A mistake in any of these would hand an extraction the wrong bytes.

PieceReader counts each call in reads and passes it to memory_.Read with at most piece_ bytes. MemoryReader is documented as never failing a read, so PieceReader can simulate a short delivery or the end of the data, but never an error. ReadExactly has two ways to return false, the end coming first and a read returning -1, and a test built on PieceReader can only reach the first of them.

SharedReader is the other gap. It wraps a reader that several threads use, holds its own position_, and on each Read takes the lock, seeks the shared reader to that position and advances only by what was delivered. If the seek were dropped, or if position_ moved on a failed read, one worker would get another's bytes or skip some of its own. That kind of error is easy to introduce and hard to find later, because the bytes still look plausible until the inflating fails.

For the failure I give PieceReader a public counter-style member, failAt, next to reads. It holds the number of the one read that returns -1, and 0 means that none does. I prefer this to a separate failing reader class, because the interesting case is a failure after some pieces have already arrived, and PieceReader already produces the pieces and counts the calls. Since reads is incremented before the comparison, the first call is number 1, and the default of 0 never matches, so the tests that leave failAt alone behave as before. A one-time failure is also more useful than a permanent one, because a test can go on reading afterwards.

Take 20 bytes in pieces of 7 and a request for 16. With PieceReader as it stands, the reads deliver 7, 7 and 2 bytes and ReadExactly returns true. With failAt set to 2, the first read delivers 7 bytes, the second returns -1 and ReadExactly must return false, although 13 bytes are still left in the data. After a seek back to 0 the same request must succeed, which shows that the failed read was the cause and not the length. I do not assert how many reads ReadExactly makes after the failure, because its contract only promises the result.

For the views I use 40 bytes with the values 1 to 40, one view starting at 0 and the other at 20, and let them take turns reading 10 bytes each. Every turn needs a piece of 7 and a piece of 3, so the underlying position is wrong for the next view each time. The first view must end with the values 1 to 20 and the second with 21 to 40. SeekEnd on the second view then returns 40 while the first still tells 20. A failed read on the first view must return -1 and leave it at 20, and the next read must deliver 5 bytes starting with the value 21.

The archive test gets a second extraction in each of its cases, through a view of the same PieceReader. I keep the direct run and its checks as they are and put the new run after them, so nothing that is tested today is replaced. The view starts at position 0, wherever the first run left the reader. It writes to a fresh CollectingTarget, whose data must equal the first target's. The hooks object is reused, so its end count must go from 1 to 2.

The closed file belongs with the checks that follow file.Close(). There file.Seek(0) already returns false, and a view relies on exactly that result to report -1 from its own Read. I also check that the view still tells 0. I leave out SeekEnd on the closed file, because its result depends on File::Size, and what that returns without a handle would still have to be checked.

All of this runs on one thread. The tests pin down the position handling, not the locking itself: a race test would be nondeterministic and could pass with a broken lock. Monitor and SharedReader both come in through the header under test, so no new include is needed.

@@ -20,10 +20,12 @@
   int64_t Tell() override { return memory_.Tell(); }
   int64_t Read(void* buffer, size_t n) override {
     ++reads;
+    if (reads == failAt) return -1;
     return memory_.Read(buffer, n < piece_ ? n : piece_);
   }
   void Close() override {}
   int reads = 0;
+  int failAt = 0;  // the one read that fails, counted from 1; 0: none
 
  private:
   MemoryReader memory_;
@@ -40,6 +42,40 @@
   EXPECT_EQ(reader.reads, 3);
   EXPECT_FALSE(ReadExactly(reader, got.data(), 5)) << "only 4 bytes are left";
   EXPECT_TRUE(ReadExactly(reader, got.data(), 0));
+}
+
+TEST(ReadExactly, FailsWhenAReadFails) {
+  const Bytes data(20, 0x11);
+  PieceReader reader(data, 7);
+  reader.failAt = 2;
+  Bytes got(16);
+  EXPECT_FALSE(ReadExactly(reader, got.data(), got.size())) << "the second piece fails";
+  ASSERT_TRUE(reader.Seek(0));
+  EXPECT_TRUE(ReadExactly(reader, got.data(), got.size())) << "the later reads do not";
+}
+
+// Views of one shared reader: none may move another, and a failed read leaves its view in place.
+TEST(SharedReader, EachViewKeepsItsOwnPosition) {
+  Bytes data(40);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i + 1);
+  PieceReader reader(data, 7);
+  Monitor lock;
+  SharedReader front(reader, lock), back(reader, lock);
+  ASSERT_TRUE(back.Seek(20));
+  Bytes a(20), b(20);
+  for (size_t at : {size_t{0}, size_t{10}}) {
+    ASSERT_TRUE(ReadExactly(front, a.data() + at, 10));
+    ASSERT_TRUE(ReadExactly(back, b.data() + at, 10));
+  }
+  EXPECT_EQ(a, Bytes(data.begin(), data.begin() + 20));
+  EXPECT_EQ(b, Bytes(data.begin() + 20, data.end()));
+  EXPECT_EQ(back.SeekEnd(), 40);
+  EXPECT_EQ(front.Tell(), 20);
+  reader.failAt = reader.reads + 1;
+  EXPECT_EQ(front.Read(a.data(), 5), -1);
+  EXPECT_EQ(front.Tell(), 20);
+  EXPECT_EQ(front.Read(a.data(), 5), 5);
+  EXPECT_EQ(a[0], 21);
 }
 
 // A whole program image, and a bare body, read and extracted through readers that deliver 1, 7
@@ -70,6 +106,16 @@
       EXPECT_EQ(target.data, "alpha" + big);
       EXPECT_EQ(hooks.statuses.size(), 2u);
       EXPECT_EQ(hooks.ends, 1);
+      // Once more through a view of the same reader, wherever the first run left it.
+      Monitor lock;
+      SharedReader view(reader, lock);
+      test::CollectingTarget again;
+      options.reader = &view;
+      options.target = &again;
+      s = ExtractionRun(t, hooks, options);
+      ASSERT_TRUE(s.ok()) << s.text();
+      EXPECT_EQ(again.data, target.data);
+      EXPECT_EQ(hooks.ends, 2);
     }
   }
 }
@@ -112,6 +158,10 @@
   file.Close();
   EXPECT_FALSE(file.Seek(0));
   EXPECT_EQ(file.Read(data.data(), 1), -1);
+  Monitor lock;
+  SharedReader view(file, lock);
+  EXPECT_EQ(view.Read(data.data(), 1), -1) << "a view of a closed file";
+  EXPECT_EQ(view.Tell(), 0);
 }
 
 }  // namespace
